The quad pen tests check how many vertices a segment's quad has, but not which corners they are or which side of its rows each long edge bounds. A wrong side would probably show up only as a hole in some filled picture, far from its cause. Tracing an edge without anti-aliasing, which should record row bounds and draw nothing, has no direct check either. Please cover both: vertex order and long-edge sides in every direction, in the flat and bird's-eye views, and record-only tracing of steep and vertical edges. Existing checks must stay as strict as they are.

The gap starts in `FillQuad`. It builds the segment's ends, calls `BuildSegmentQuad` and asserts only that the result is 4, then hands the vertices straight to `FillWideSegment`. The vertex count loop in the edge case test asks even less, because it calls `BuildSegmentQuad` and ignores what it returns. In both places the contents of the quad go into the fill without anyone looking at them.

Those contents are a contract of their own. The pen's header says the vertices are a1, b1, b2, a2, and that each carries the side of the edge it starts, 1 for a left bound and 0 for a right one. The fill depends on that side to put an edge's x into the correct half of a row's span. If a side were swapped for some range of angles, I would expect rows with crossed bounds and therefore missing body pixels. A band check on the picture would probably catch that, but it would report a pixel, not the vertex that is wrong.

The second gap concerns `TraceQuadEdge`. Its `antiAlias` argument set to 0 is documented as recording only. The short sides of a quad probably take that path, and they lie under the round brushes, so a stray pixel drawn there could easily be hidden. A direct call on a clean surface with its own span table shows it at once.

For the sides I don't want a table of expected values per angle, since that would only restate whatever the pen does. The meaning of left and right gives an independent expectation. I take the row halfway between the segment's ends, compute where each long side crosses it, and the side with the smaller x has to be the left bound. `CrossingX` does that with plain line arithmetic on the vertices themselves.

The long sides start at vertices 0 and 2, because the order a1, b1, b2, a2 makes the edges a1 to b1 and b2 to a2 the long ones. I leave the sides of the two short edges alone. They are only about as long as the ends are wide and tilt the other way, so at many angles a middle row says nothing useful about them. The vertex coordinates are compared with the segment's corners for all four vertices at every angle, including the horizontal ones.

Near the horizontal, left and right lose their meaning for the long sides too. For a segment at 0 degrees both sides lie on a single row each, and `CrossingX` would divide by zero in the flat view. I therefore check sides only when the ends are at least 40 rows apart. With a length of 120, 18 degrees gives 37 rows and is passed over, while 21 degrees gives 43 and is checked. That keeps a wide range of angles in all four quadrants.

I run this in the flat view and in the bird's-eye view. In the latter I let the row scale grow as 8 + y / 20, so a segment from row 150 down to row 270 goes from scale 15 to scale 21 and its long sides are no longer parallel. The middle row still separates them, because they meet only beyond the quad. The surface is 300 by 300 and the segments start at its centre, so the quads stay inside the raster even at width 41.

As an example, take the segment at 90 degrees, from (150, 150) to (150, 270). Its middle row is 210. If a1 and b1 lie at the smaller x, vertex 0 must say 1 and vertex 2 must say 0; if they lie at the larger x, it is the other way round. Under the present `FillQuad` assertion, a quad with both values swapped still passes, because the return value is 4 either way. With the new test it fails and names the view, the width and the angle.

For the record-only trace I use a table of 64 rows in which every bound starts as `ROW_SPAN_FREE`. The fixture's own table starts with zeroes, and a zero can't be told apart from a recorded column 0. After each trace the surface must still be entirely `BG`, the bound of the other side must be free on every row, and rows outside the edge must be free as well.

Take the edge from (20, 10) to (30, 50), recorded on the left. On row 30 the exact line is at x = 25, so the recorded left bound has to lie between 23.5 and 26.5, and the right bound must still be -10000. On row 9 and on row 51 both bounds must be free. The tolerance of 1.5 pixels leaves room for rounding without allowing a bound that belongs to a different edge.

I restrict those cases to steep and vertical edges, drawn both downwards and upwards. On a shallow edge one row holds a run of several pixels, and the recorded bound is the outermost of them, so comparing it with the exact crossing would need a slope-dependent tolerance. I also leave the bound on the two end rows unchecked, since those rows belong to the neighbouring sides as well and their records are limited by `recordLimit`. How an end row is shared between two sides is a separate question.

The new side test needs the same two steps that `FillQuad` performs, so I give them a shared fixture method, `MakeQuad`, which builds the ends and the quad and keeps the assertion on 4. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FillQuad` then still stops before the fill, as it does today. The vertex count loop uses the method too and gains the check on the return value that it lacks now.

The corner test already computes a segment from an angle with `lround`, and the side test wants the same thing with another start and length. I move that into `Heading`. The rounding and the order of the arithmetic stay the same: at 45 degrees and length 200 both forms give dx = dy = 141, so the segment ends at (1141, 1141) as before. The `ux` and `uy` that the corner checks rely on therefore keep their values.

I considered putting the side check inside `FillQuad`, so that every filled quad would be verified in passing. That would mix two failures in one test and would tie the angles to whatever the fill tests happen to draw. Separate tests keep the geometry apart from the pixels, so a failure says which of the two is broken. Nothing in the pen itself has to change for this.

@@ -35,6 +35,19 @@
     double t = len2 == 0 ? 0 : ((x - xa) * dx + (y - ya) * dy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (xa + t * dx), y - (ya + t * dy));
+}
+
+// A segment of `length` pixels from (xa, ya) in the direction `deg` (from +x towards +y), its
+// far end rounded to a pixel.
+SegmentRecord Heading(int32_t xa, int32_t ya, int32_t length, int32_t deg) {
+    const double pi = std::acos(-1.0);
+    return Ends(xa, ya, xa + int32_t(std::lround(length * std::cos(deg * pi / 180))),
+                ya + int32_t(std::lround(length * std::sin(deg * pi / 180))));
+}
+
+// Where the line through two points on different rows crosses row y.
+double CrossingX(const QuadPoint& from, const QuadPoint& to, double y) {
+    return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
 }
 
 // Smallest distance of (x, y) from a polyline of (x, y) pairs.
@@ -75,11 +88,15 @@
         return DrawWidePolyline(ctx_, pts.data(), int32_t(pts.size() / 2), SURFACE, arrowMode,
                                 &spans_);
     }
+    // Widths and corners of a segment whose ends are set, and the four vertices of its quad.
+    void MakeQuad(SegmentRecord* s, QuadPoint* quad) {
+        BuildSegmentEnds(ctx_, s, nullptr);
+        ASSERT_EQ(BuildSegmentQuad(ctx_, &s->endA, &s->endB, s, quad), 4);
+    }
     // One segment through the bird's-eye fill, as the pen draws it.
     void FillQuad(SegmentRecord s, int32_t continued = 0) {
-        BuildSegmentEnds(ctx_, &s, nullptr);
         QuadPoint quad[4];
-        ASSERT_EQ(BuildSegmentQuad(ctx_, &s.endA, &s.endB, &s, quad), 4);
+        ASSERT_NO_FATAL_FAILURE(MakeQuad(&s, quad));
         ASSERT_EQ(FillWideSegment(ctx_, &s.endA, &s.endB, continued, quad, 4, ctx_->pen.lineColour,
                                   ctx_->pen.outlineColour, bits_, &spans_),
                   0);
@@ -161,14 +178,12 @@
 TEST_F(QuadPenTest, CornersSitOnTheBrushRimAcrossTheSegment) {
     Surface(16, 16);
     ctx_->pen.outlineWidth = 0;
-    const double pi = std::acos(-1.0);
     for (int32_t width : {3, 7, 15, 41, 127}) {
         ctx_->pen.lineWidth = uint16_t(width);
         const int32_t h = width >> 1;
         for (int32_t deg = 0; deg < 360; deg += 3) {
-            const int32_t dx = int32_t(std::lround(200 * std::cos(deg * pi / 180)));
-            const int32_t dy = int32_t(std::lround(200 * std::sin(deg * pi / 180)));
-            SegmentRecord s = Ends(1000, 1000, 1000 + dx, 1000 + dy);
+            SegmentRecord s = Heading(1000, 1000, 200, deg);
+            const int32_t dx = s.endB.x - s.endA.x, dy = s.endB.y - s.endA.y;
             BuildSegmentEnds(ctx_, &s, nullptr);
             const double ux = dx / 200.0, uy = dy / 200.0;
             struct {
@@ -226,6 +241,43 @@
     EXPECT_EQ(right.y, 500 - oy);
 }
 
+// The quad's vertices are the corners a1, b1, b2, a2; the vertex that starts a long side tells
+// which bound of its rows that side is (1 left, 0 right).
+TEST_F(QuadPenTest, QuadSidesNameTheBoundOfTheirRows) {
+    for (bool birdsEye : {false, true}) {
+        Surface(300, 300);
+        if (birdsEye) {
+            // Ends of different widths: the long sides are not parallel.
+            BirdsEye();
+            for (int32_t y = 0; y < 300; ++y)
+                ctx_->pen.rowScale16[y] = uint8_t(8 + y / 20);
+        }
+        for (int32_t width : {7, 13, 41}) {
+            ctx_->pen.lineWidth = uint16_t(width);
+            for (int32_t deg = 0; deg < 360; deg += 3) {
+                SegmentRecord s = Heading(150, 150, 120, deg);
+                QuadPoint quad[4];
+                ASSERT_NO_FATAL_FAILURE(MakeQuad(&s, quad));
+                const std::string where = std::string(birdsEye ? "bird's-eye" : "flat") +
+                                          " width " + std::to_string(width) + " angle " +
+                                          std::to_string(deg);
+                const QuadPoint* corners[] = {&s.a1, &s.b1, &s.b2, &s.a2};
+                for (int32_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(quad[i].x, corners[i]->x) << where << " vertex " << i;
+                    EXPECT_EQ(quad[i].y, corners[i]->y) << where << " vertex " << i;
+                }
+                // Left and right mean little for sides close to the horizontal.
+                if (std::abs(s.endB.y - s.endA.y) < 40) continue;
+                const double row = (s.endA.y + s.endB.y) / 2.0;
+                const bool firstIsLeft =
+                    CrossingX(quad[0], quad[1], row) < CrossingX(quad[2], quad[3], row);
+                EXPECT_EQ(int32_t(quad[0].edgeSide), firstIsLeft ? 1 : 0) << where;
+                EXPECT_EQ(int32_t(quad[2].edgeSide), firstIsLeft ? 0 : 1) << where;
+            }
+        }
+    }
+}
+
 // The fill of one quad: every direction, with and without outline, straight and as a
 // trapezoid; inside is body, far outside untouched, and no mark bit survives the fill.
 TEST_F(QuadPenTest, QuadFillMatchesTheGeometricModel) {
@@ -299,9 +351,8 @@
         Surface(64, 64);
         BirdsEye();
         SegmentRecord q = Ends(10, 20, 50, 20);
-        BuildSegmentEnds(ctx_, &q, nullptr);
         QuadPoint vertices[4];
-        BuildSegmentQuad(ctx_, &q.endA, &q.endB, &q, vertices);
+        ASSERT_NO_FATAL_FAILURE(MakeQuad(&q, vertices));
         EXPECT_EQ(FillWideSegment(ctx_, &q.endA, &q.endB, 0, vertices, c.count, LINE, EDGE, bits_,
                                   &spans_),
                   c.result)
@@ -356,6 +407,40 @@
             for (int32_t x = 0; x < 64; ++x)
                 blended += S(x, y) != BG && S(x, y) != (BG | 1) && S(x, y) != LINE;
         EXPECT_GT(blended, 15) << "the edge is drawn elsewhere";
+    }
+}
+
+// Without anti-aliasing an edge draws nothing and only enters its bound into the rows it
+// crosses. Steep edges: a shallow one has a run of pixels in each row.
+TEST_F(QuadPenTest, EdgeWithoutAntiAliasingOnlyRecords) {
+    struct Case {
+        int32_t xa, ya, xb, yb, side;
+    } cases[] = {
+        {20, 10, 30, 50, 1}, // down
+        {30, 50, 20, 10, 1}, // up
+        {44, 12, 32, 52, 0},
+        {25, 8, 25, 40, 0}, // vertical
+    };
+    Surface(64, 64);
+    BirdsEye();
+    for (const Case& c : cases) {
+        std::vector<RowSpan> rows(64, RowSpan{ROW_SPAN_FREE, ROW_SPAN_FREE, nullptr});
+        RowSpanTable t{0, 63, 0, 64, rows.data()};
+        QuadPoint from = Pt(c.xa, c.ya), to = Pt(c.xb, c.yb);
+        from.recordLimit = to.recordLimit = 2;
+        TraceQuadEdge(ctx_, &from, &to, c.side, 0, bits_, EDGE, LINE, &t);
+        EXPECT_EQ(Count(BG), 64 * 64) << c.xa << "," << c.ya;
+        const int32_t top = std::min(c.ya, c.yb), bottom = std::max(c.ya, c.yb);
+        for (int32_t y = 0; y < 64; ++y) {
+            const RowSpan& row = rows[size_t(y)];
+            const int16_t bound = c.side ? row.left : row.right;
+            EXPECT_EQ(c.side ? row.right : row.left, ROW_SPAN_FREE) << c.xa << " row " << y;
+            if (y < top || y > bottom) {
+                EXPECT_EQ(bound, ROW_SPAN_FREE) << c.xa << " row " << y;
+            } else if (y > top && y < bottom) { // the end rows are shared with other sides
+                EXPECT_NEAR(bound, CrossingX(from, to, y), 1.5) << c.xa << " row " << y;
+            }
+        }
     }
 }
 
